The software-rendered pet frame is benchmarked at 540x960 only, so a slower result doesn't show whether the cost grew with the number of pixels or is there at any output size. Please also measure that frame at half and at double the width and height, and report pixel throughput for all three sizes. The existing benchmark should keep its name and its 540x960 output.

BM_FrameWithPetSoftwareRendered times one engine tick plus one paint, and it always does so into the same output. PetFrame builds its HeadlessRenderer and its SDL surface from kWidth and kHeight, and Paint passes the same two constants to PaintFrame. With a single size, the time per frame is one number that mixes two kinds of cost: work that is the same for any output, such as the update, and work that grows with the pixels filled. A regression in either looks the same.

The size therefore has to become a property of PetFrame. The renderer, the surface and the PaintFrame call must all agree on it, because painting a 1080x1920 frame into a 540x960 surface would clip most of the work and give a misleading time. I store width and height as the first members, since members are initialised in declaration order and the initialisers of world and surface read them. The constructor takes both with kWidth and kHeight as defaults, so a PetFrame declared without arguments still gets the 540x960 output.

Google Benchmark could pass the sizes through Args, but that appends them to the reported name, and results for BM_FrameWithPetSoftwareRendered would no longer match earlier ones by name. I prefer a shared function that takes the size, with three small benchmarks calling it. The existing one keeps its plain name and the other two get a HalfSize and a DoubleSize suffix. Deriving their sizes from kWidth and kHeight keeps the proportions equal. The camera's orthographic size fixes the vertical extent of the view and its aspect follows the screen, so all three sizes should show the same scene at different resolutions. That the screen takes its size from the headless renderer is probable, but still has to be checked.

The outputs are 270x480, 540x960 and 1080x1920, which is 129,600, 518,400 and 2,073,600 pixels, a factor of four at each step. Today a run gives only the time for the middle one. With the new code, each benchmark also sets items processed to iterations times width times height, so 100 iterations at 540x960 count 51,840,000 items. If fill cost dominates, the time rises about fourfold per step and the items per second stay roughly level. If fixed work dominates, the time barely moves and the items per second climb with the size. The product starts from state.iterations(), which is a 64-bit count, so a long run at the largest size doesn't overflow an int.

The timed loop still does one Tick and one Paint, so times for the existing benchmark stay comparable; its report only gains the throughput figure. There is no pass or fail to assert here. What is worth checking is that all three names appear in the benchmark listing and that the time at 1080x1920 is above the time at 270x480, which would confirm that the size really reaches the painter.

@@ -99,14 +99,17 @@
 }
 BENCHMARK(BM_CareLoopPassNothingDue)->Unit(benchmark::kMicrosecond);
 
-// The living room stand-in: a backdrop, a camera and the pet with its idle motion and blinking.
+// The living room stand-in: a backdrop, a camera and the pet with its idle motion and blinking, in an
+// output of width x height pixels.
 struct PetFrame {
-    PetWorld world{std::make_unique<HeadlessRenderer>(kWidth, kHeight)};
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+    // First, because the members below are made at this size.
+    const int width, height;
+    PetWorld world{std::make_unique<HeadlessRenderer>(width, height)};
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     std::unique_ptr<Painter> painter = std::make_unique<Painter>(renderer);
 
-    PetFrame() {
+    explicit PetFrame(int w = kWidth, int h = kHeight) : width(w), height(h) {
         GameObject* cam = GameObject::Create("Main Camera");
         cam->SetTag("MainCamera");
         cam->AddComponent<Camera>()->SetOrthographic(true);
@@ -129,7 +132,7 @@
         SDL_FreeSurface(surface);
     }
     void Paint() {
-        painter->PaintFrame(kWidth, kHeight);
+        painter->PaintFrame(width, height);
         SDL_RenderFlush(renderer);
     }
 };
@@ -142,14 +145,31 @@
 }
 BENCHMARK(BM_FrameWithPet)->Unit(benchmark::kMicrosecond);
 
-// The same frame with its draw submission, software-rendered at 540x960.
-void BM_FrameWithPetSoftwareRendered(benchmark::State& state) {
-    PetFrame frame;
+// The same frame with its draw submission, software-rendered into width x height pixels. The items are
+// output pixels: a level rate across the sizes means fill cost, a rising one means fixed cost.
+void SoftwareRenderedFrame(benchmark::State& state, int width, int height) {
+    PetFrame frame(width, height);
     for (auto _ : state) {
         frame.world.engine->Tick(1.0 / 60.0);
         frame.Paint();
     }
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+
+// At 540x960.
+void BM_FrameWithPetSoftwareRendered(benchmark::State& state) {
+    SoftwareRenderedFrame(state, kWidth, kHeight);
 }
 BENCHMARK(BM_FrameWithPetSoftwareRendered)->Unit(benchmark::kMillisecond);
+// A quarter of the pixels: 270x480.
+void BM_FrameWithPetSoftwareRenderedHalfSize(benchmark::State& state) {
+    SoftwareRenderedFrame(state, kWidth / 2, kHeight / 2);
+}
+BENCHMARK(BM_FrameWithPetSoftwareRenderedHalfSize)->Unit(benchmark::kMillisecond);
+// Four times the pixels: 1080x1920.
+void BM_FrameWithPetSoftwareRenderedDoubleSize(benchmark::State& state) {
+    SoftwareRenderedFrame(state, kWidth * 2, kHeight * 2);
+}
+BENCHMARK(BM_FrameWithPetSoftwareRenderedDoubleSize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
